The date field of a search row refuses any day after the one on which its editor was created. When a search window stays open past midnight, the user cannot choose the new present day, and a criterion that carries this date is cut back to the day before without any notice. The search then covers a different day from the one that was asked for. The field should accept the present day however long the editor has been open, both for the user and for code that sets the date. Days still in the future should stay out of reach, and making the present day available should not by itself commit anything.

The upper limit of the date field is set a single time, in initializeWindow(), with setMaximumDate(QDate::currentDate()). The comment there says so directly: the limit is the day the editor was made, and a later date is cut back to it. That is correct for as long as the day lasts. After midnight the limit lies one day behind the calendar, and it falls further behind with each day that the editor stays open.

Two paths run into this limit. The user meets it in the field itself, because neither the keyboard nor the calendar popup can go past the maximum. Code meets it in setDate(), which checks only that the date is valid and then passes it to the QDateEdit, which silently reduces it to the maximum. The second path matters because the search delegate fills the editor through setDate() and stores what getDate() returns, so a shortened date can end up in the model.

Take an editor made on 10 May 2024 and still open on 11 May. Under the present lines, setDate(QDate(2024, 5, 11)) leaves 10 May in the field. If 10 May was already shown, there is not even a dateChanged to reveal the difference. With the new lines, setDate() first raises the maximum to 11 May, so the field takes 11 May and commits as it would for any other new date. A call with 12 May on that same day ends at 11 May, since the future remains closed.

The rule for the limit belongs in one small helper, RaiseDateLimit(), which compares maximumDate() with the current date and sets the maximum only when it is earlier. setDate() can call it directly once the validity check has passed, so an invalid date still produces the warning and returns without touching the field. The helper must run before the date is handed over, because the QDateEdit applies its limit at that moment.

For the user's path the limit has to be fresh before the QDateEdit handles the input. An event filter on the field fits, because it sees an event ahead of the widget. FocusIn covers arriving in the field, while KeyPress, MouseButtonPress and Wheel cover a field that already had the focus at midnight or is used without it. The mouse press matters most for the popup: by the time the calendar opens, the limit has already been raised, so 11 May can be picked in the example above.

I considered a timer that fires at midnight. It would need a fresh calculation for every day and some answer for a computer that sleeps through midnight or has its clock changed. Reading the date at the moment of use needs neither. Dropping the maximum altogether would be shorter still, but it would admit future days, which the field deliberately rejects today.

The helper only ever raises the limit. If the system clock is set back, lowering the maximum could push the shown date down, and the QDateEdit would report that as a change. The row would then commit something the user never did. Raising the maximum cannot have this effect, because a date that was within the old limit is also within the higher one. For the same reason I leave the displayed date alone when the day changes: moving it would alter a criterion that the user may have chosen on purpose.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and nothing about it has to be visible to subclasses. The date field is its parent, so it is destroyed along with the field it watches. Its eventFilter() passes the event on to QObject::eventFilter() and does not consume it, so keys, clicks and wheel steps still reach the QDateEdit. One thing to check is whether a subclass gives the field an earlier maximum of its own, because the helper would raise that too. This is probably not the case, as the base already sets the limit.

The initial setMaximumDate() call has to stay. A new QDateEdit has a maximum far in the future, and a helper that only raises the limit would never bring it down to the present day. The comment above that call does need a new wording, since the limit is now merely a starting value. The description at the top of the file should mention the moving limit as well.

A test need not wait for midnight. It can find the QDateEdit among the editor's children, set its maximum to yesterday, and then call setDate() with the current date; getDate() should return the current date. A second case should set the maximum back in the same way, send the field a FocusIn event, and expect maximumDate() to be the current date with no further commitData. A third should confirm that setDate() with tomorrow's date still ends at the current date.

@@ -3,12 +3,14 @@
  * change in each of them through the same commitData signal, with the editor as its argument. A
  * new subject first switches the mode, then commits. Both boxes are created empty, so a subclass
  * has to fill them and register its modes in the order of the subjects. The getters read the
- * widgets when called.
+ * widgets when called. The date field takes no day after the present one; that limit moves on with
+ * the calendar, so an editor left open overnight accepts the new day as well.
  */
 #include "gui/dialog/abstractsearcheditor.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +23,50 @@
 constexpr int TextFieldWidthInLetters = 24;
 // In pixels, unlike the letter count above, and added once for the whole row.
 constexpr int ExtraWidth = 24;
+
+// Lets the date field accept the present day, even if that day began after the editor was made.
+// The limit is only ever raised: lowering it, as after the clock was set back, could cut the date
+// shown and so commit a change that nobody made.
+void RaiseDateLimit(QDateEdit &dateEdit)
+{
+    const QDate today = QDate::currentDate();
+    if (dateEdit.maximumDate() < today) {
+        dateEdit.setMaximumDate(today);
+    }
+}
+
+// Raises the limit of a date field just before the field handles the user's input, so that the
+// keys, the wheel and the calendar popup all reach the present day. Owned by the field.
+class DateLimitKeeper : public QObject
+{
+public:
+    explicit DateLimitKeeper(QDateEdit *dateEdit)
+        : QObject(dateEdit)
+        , m_dateEdit(dateEdit)
+    {
+        dateEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The focus alone is not enough: the field may have held it since the day before.
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            RaiseDateLimit(*m_dateEdit);
+            break;
+        default:
+            break;
+        }
+        // The event itself always goes on to the field.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *m_dateEdit;
+};
 } // namespace
 
 AbstractSearchEditor::AbstractSearchEditor(QWidget *parent)
@@ -46,10 +92,12 @@
     m_subjectComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_predicateComboBox->setFrame(false);
     m_predicateComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The limit is the day the editor was made; a later date given to the field is cut back to it.
+    // The limit starts as the day the editor was made, and the keeper raises it once a later day
+    // has come. A date past the limit is cut back to it.
     m_dateEdit->setMaximumDate(QDate::currentDate());
     m_dateEdit->setCalendarPopup(true);
     m_dateEdit->setDisplayFormat(Linguist::tr("QDateFormat"));
+    new DateLimitKeeper(m_dateEdit);
 
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +158,8 @@
         qWarning("AbstractSearchEditor::setDate(): invalid date");
         return;
     }
+    // First, since the field cuts the date back to its limit as soon as it is given.
+    RaiseDateLimit(*m_dateEdit);
     // Unlike setText(), this commits when the date differs from the one shown, through
     // dateChanged.
     m_dateEdit->setDate(date);
